A path component pasted from another tool's output is only turned back into its real bytes when its escapes are octal or hex. The same tools also write a space as a backslash and a space, a newline as \n and a backslash as two backslashes. A name such as caf\351\ menu.log is therefore not found, although the file is there. Please resolve these one-character escapes too: the C letters, \e and \E, and an escaped space, backslash or quote, with or without numeric escapes beside them. Any component that resolves today must keep resolving to the same bytes.

NativePath rebuilds a path one component at a time. It first takes the component as typed, then the result of Unescaped, and then, for a component containing U+FFFD, the folder entry that Qt shows under that name. If none of these fits, it returns literal. Unescaped knows only \ooo and \xHH. Any other backslash falls into its last branch, which copies the character unchanged.

That is only part of what the tools named in its comment produce. ls -b also escapes a space, a backslash and control characters such as a newline, and bash's $'...' form has letter escapes and an escaped quote. One such escape is enough to spoil a component whose numeric escapes were understood, because the candidate name must exist exactly. A component such as two\ words.log fares worse: it has no numeric escape, so escaped stays false and Unescaped returns nothing at all.

The direct remedy would be to let Unescaped always decode the additional escapes. I don't want that, because a backslash is a legal character in a Linux file name. Take a name made of x, the byte E9, a real backslash and the letter n. Typed as x\351\n, it resolves today, because the numeric reading leaves \n alone. If every escape were decoded at once, the same text would mean a name ending in a newline, and the file would no longer be found. So I keep the numeric reading exactly as it is and add a second, fuller reading, selected by a parameter.

The position of the second reading matters too. It goes after the numeric reading and after the U+FFFD lookup, just before the return of literal. A component that any present branch resolves therefore never reaches it, and the new reading only gets components for which NativePath would otherwise give up. It must also pass the same Exists check, so a wrong guess about what a backslash means leads to literal, as now. The cost is one more decoding, and at most one more lstat, for a component that was about to fail.

Take caf\351\ menu.log, with a file whose name is caf, the byte E9, a space and menu.log. Under the present lines, Unescaped gives caf, E9, a backslash, a space and menu.log. That name doesn't exist, there is no U+FFFD to look up, and literal comes back, so TTailFile fails with "Cannot open file" and the path. With the fuller reading, the backslash and space become a single space, the name exists, and its bytes are appended to resolved.

The doubled backslash shows why the scan has to stay left to right. For \\351 the numeric reading keeps the first backslash and turns \351 into the byte E9. The fuller reading consumes both backslashes as one and leaves 351 as plain digits, which is what ls -b means by that text. Advancing i by one extra character after a one-character escape is enough for this. A backslash at the very end of a component has no character after it, so the size check sends it to the branch that copies it, and an unknown letter such as \q is copied in the same way.

I put the mapping in a small function of its own that returns an optional char. The accepted set is then easy to read, and the loop in Unescaped gains just one branch. The set holds the C control letters, e and E for ESC, and the backslash, space and both quotes standing for themselves. None of these yields a slash or a zero byte, so the new escapes can't change how a path divides into components. The header's comment on NativePath speaks of \ooo and \xHH; that remains true, though it now describes only part of what is accepted.

Tests should create real files in a temporary folder. They should cover a mixed name like the one above, a name with only an escaped space, one with a newline written as \n, and an escaped directory component in the middle of a path. The ordering deserves its own case: with both readings of x\351\n present as files, the name with the real backslash must win. A component that matches nothing must still give back the encoded path as typed.

@@ -247,9 +247,36 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Which escapes a name component is read with: the numeric ones alone, or
+// those of one character as well.
+enum class TEscapes { esNumeric, esAll };
+
+// What the character after a backslash stands for: a control character by
+// its letter, a backslash, a space or a quote for itself.
+std::optional<char> EscapedCharacter(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case ' ':
+    case '\'':
+    case '"': return c;
+    default: return std::nullopt;
+    }
+}
+
 // A name component as other tools print one whose bytes are not UTF-8: the
-// escapes \ooo (ls -b) and \xHH (bash's $'...') made bytes again.
-std::optional<QByteArray> Unescaped(const QByteArray& component)
+// escapes \ooo (ls -b) and \xHH (bash's $'...') made bytes again, and with
+// esAll the one-character escapes that both print beside them.
+std::optional<QByteArray> Unescaped(const QByteArray& component, TEscapes escapes)
 {
     QByteArray bytes;
     bool escaped = false;
@@ -270,6 +297,11 @@
             bytes += char(*digits(i + 2, 2, 16));
             i += 3;
             escaped = true;
+        } else if (const auto plain = escapes == TEscapes::esAll && c == '\\' && i + 1 < component.size()
+                                          ? EscapedCharacter(component[i + 1]) : std::nullopt) {
+            bytes += *plain;
+            ++i;
+            escaped = true;
         } else {
             bytes += c;
         }
@@ -305,7 +337,9 @@
         return literal;
     // Qt holds names as Unicode, so a name whose bytes are not UTF-8 comes
     // back with U+FFFD or as another tool escaped it: find the bytes a
-    // component at a time, the name as typed wherever it exists.
+    // component at a time, the name as typed wherever it exists. A backslash
+    // may belong to the name itself, so one-character escapes are read last,
+    // when nothing else has matched.
     QByteArray resolved;
     const QStringList components = path.split(u'/');
     for (qsizetype i = 0; i < components.size(); ++i) {
@@ -315,11 +349,13 @@
         const QByteArray typed = QFile::encodeName(components[i]);
         if (components[i].isEmpty() || Exists(resolved + typed)) {
             resolved += typed;
-        } else if (const auto bytes = Unescaped(typed); bytes && Exists(resolved + *bytes)) {
+        } else if (const auto bytes = Unescaped(typed, TEscapes::esNumeric); bytes && Exists(resolved + *bytes)) {
             resolved += *bytes;
         } else if (const auto entry = components[i].contains(QChar::ReplacementCharacter)
                                           ? EntryShownAs(folder, components[i]) : std::nullopt) {
             resolved += *entry;
+        } else if (const auto all = Unescaped(typed, TEscapes::esAll); all && Exists(resolved + *all)) {
+            resolved += *all;
         } else {
             return literal;
         }
